SeenParts should say how many painted parts of an object a camera has on screen and how many show in their own colour, but both counts can be wrong. A part counts as on screen even when its renderer is disabled, its layer is outside the camera's culling mask, or its middle lies outside the near and far clip distances. Black paint, and nearly black paint in deep shade, never passes LitFrom even when the pixel is just as dark. Parts the camera cannot draw should stay out of both counts, and dark paint seen dark should match. Otherwise tests judge pictures by parts that were never drawn.

SeenParts walks the MeshRenderer components under an object and skips a part for only two reasons: it has no shared material, or the screen point of its middle is unusable. The second test rejects a point whose z is zero or less and a point outside the picture's width and height. Whatever survives raises onScreen. Nothing there asks whether the camera draws the part at all, and that is the first half of the problem.

GetComponentsInChildren leaves out inactive objects by default, but it does not look at a component's own enabled flag. A renderer switched off with SetEnabled(false) on an active object is therefore still returned, although cameras see a renderer only while it is active and enabled. The camera's culling mask is ignored in the same way, so a part on a layer that the camera leaves out is counted as if it were drawn. In both cases the pixel at the part's middle belongs to something else.

The depth test is also too loose. It only asks whether the middle is in front of the camera, while the camera starts drawing at its near clip distance and stops at its far one. With the default near distance of 0.3, a part whose middle is 0.2 ahead has z = 0.2. The present condition point.z <= 0.0f is false for it, so the part counts if x and y fall inside the picture. With the new check, 0.2 is less than 0.3 and the part is skipped.

The second half of the problem is in LitFrom. It finds the factor that brings the paint closest to the seen colour and requires that factor to be above 0.3. For black paint the factor is 0 / 0, so the comparison is false and the function says no whatever the pixel holds. Seen (0.02, 0.02, 0.02) against paint (0, 0, 0) is refused today, though black is exactly what black paint should look like. Paint (0.05, 0.05, 0.05) seen as (0.01, 0.01, 0.01) gives 0.0015 / 0.0075 = 0.2 and is refused too, although the two colours differ by only 0.04 in each channel.

I put the question of whether a part is drawn into two small local functions. Draws answers what does not depend on position: the renderer is active and enabled, and the culling mask has the bit of its layer. InView answers what depends on the screen point: the depth lies between the clip distances, and x and y are inside the picture. Because Camera keeps the near distance at 0.01 or more, the near test also rejects everything behind the camera, so the separate test against zero is no longer needed.

The layer test converts the mask to unsigned and shifts it right by the layer number. The default mask of -1 becomes a value with every bit set, so a part on layer 5 still passes under default settings. A mask of 1 admits layer 0 only, and the same part on layer 5 is then left out. Filtering inside SeenParts is better than asking each test to pick its parts, because tests hand over whole objects such as the menu bus or the truck in the garage and compare the two counts.

For LitFrom I considered simply lowering the 0.3 limit, but that limit stops a nearly black pixel from matching bright paint. It also would not help black paint, whose factor is not a number. Instead, the function answers yes before computing the factor when both the paint and the seen colour are within tolerance of black. For channels of zero or more, two such colours are also within tolerance of each other, so this accepts nothing that differs from the paint by more than the caller allows.

Both dark examples now return true with the default tolerance of 0.1. Bright paint keeps its protection: paint (0.8, 0.4, 0.2) is 0.8 away from black, so a pixel of (0.01, 0.01, 0.01) goes on to the factor, which is about 0.017 and fails the 0.3 limit as before. Black paint under a brighter pixel also passes the early check by, reaches 0 / 0 and is still refused. The early answer only turns refusals into matches and never the reverse.

Callers can notice lower values of onScreen, and of inColour where something of the same colour happened to stand behind an undrawn part. They can also see a higher inColour for objects with dark parts, since SeenParts probably takes its colour verdict from LitFrom. One borderline case remains a choice: a large part whose middle is beyond the far distance no longer counts, even if its front face is still drawn. That fits a function that judges parts by their middles. The clip distances are the camera's settings, so a camera given its own projection matrix is still judged by those settings.

A test should place one plainly coloured box in view and pin one part on screen, then disable its renderer, clear its layer from the mask and move its middle inside the near distance, expecting zero each time. For LitFrom it should pin black paint against a dark pixel as a match, black paint against a grey pixel as no match, and bright paint against a nearly black pixel as no match.

@@ -4,7 +4,8 @@
  * that order, and Click queues mouse events for a later Frames to take. The free functions work on
  * captured pictures and convert between two systems: screen points count y from the bottom,
  * picture pixels from the top. Callers check open() before anything else, since the other methods
- * use the window without a check.
+ * use the window without a check. SeenParts leaves out the parts that its camera does not draw, so
+ * that its counts speak only of what the picture can show.
  */
 #include "tests/window/offscreen_window.hpp"
 
@@ -19,6 +20,29 @@
 #include "platform/render/mesh_renderer.hpp"
 
 namespace window_tests {
+
+namespace {
+
+// Whether `eye` draws `part` at all, wherever the part stands. A camera passes over renderers that
+// are switched off and layers that its culling mask leaves out, so neither has a pixel to look at.
+bool Draws(const engine::Camera& eye, const engine::MeshRenderer& part) {
+  if (!part.isActiveAndEnabled()) return false;
+  // Bit i of the mask stands for layer i; the default mask of -1 has every bit set.
+  const auto mask = static_cast<unsigned int>(eye.cullingMask());
+  return ((mask >> part.gameObject().layer()) & 1u) != 0u;
+}
+
+// Whether a screen point of `eye` is between the clip distances and inside `picture`. The near
+// distance is always above 0, so this also refuses points behind the camera, which have no useful
+// x and y.
+bool InView(const engine::Picture& picture, const engine::Camera& eye,
+            const engine::Vector3& point) {
+  if (point.z < eye.nearClipPlane() || point.z > eye.farClipPlane()) return false;
+  return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(picture.width) &&
+         point.y < static_cast<float>(picture.height);
+}
+
+}  // namespace
 
 OffscreenWindow::OffscreenWindow(engine::Engine& engine, int width, int height) {
   engine::WindowOptions options;
@@ -119,13 +143,19 @@
 }
 
 bool LitFrom(const engine::Color& seen, const engine::Color& paint, float tolerance) {
+  // Paint that is almost black itself is right to look black, and the factor below says nothing
+  // useful about it: paint 0.05 seen as 0.01 in every channel would count as too dimly lit.
+  const engine::Color black = engine::Color::black();
+  if (ColorDistance(paint, black) < tolerance && ColorDistance(seen, black) < tolerance) {
+    return true;
+  }
   // The factor that brings the paint closest to the seen colour, by least squares. Paint (0.8,
-  // 0.4, 0.2) seen as (0.4, 0.2, 0.1) gives 0.42 / 0.84 = 0.5. Black paint gives 0 / 0, and the
-  // comparison below is then false.
+  // 0.4, 0.2) seen as (0.4, 0.2, 0.1) gives 0.42 / 0.84 = 0.5. Black paint under a brighter pixel
+  // gives 0 / 0, and the comparison below is then false.
   const float light = (seen.r * paint.r + seen.g * paint.g + seen.b * paint.b) /
                       (paint.r * paint.r + paint.g * paint.g + paint.b * paint.b);
-  // Without a least light, a nearly black pixel would match any paint scaled down to almost
-  // nothing.
+  // Without a least light, a nearly black pixel would match bright paint too, scaled down to
+  // almost nothing.
   return light > 0.3f &&
          ColorDistance(seen, {paint.r * light, paint.g * light, paint.b * light, 1.0f}) < tolerance;
 }
@@ -134,15 +164,10 @@
                     const engine::Camera& eye, float tolerance) {
   PartsSeen seen;
   for (const auto* part : object.GetComponentsInChildren<engine::MeshRenderer>()) {
-    if (!part->sharedMaterial()) continue;
+    if (!part->sharedMaterial() || !Draws(eye, *part)) continue;
     const engine::Vector3 point = eye.WorldToScreenPoint(part->bounds().center);
-    // A point behind the camera has no useful x and y, and the other limits keep the pixel read
-    // below inside the picture.
-    if (point.z <= 0.0f || point.x < 0.0f || point.y < 0.0f ||
-        point.x >= static_cast<float>(picture.width) ||
-        point.y >= static_cast<float>(picture.height)) {
-      continue;
-    }
+    // This also keeps the pixel read below inside the picture.
+    if (!InView(picture, eye, point)) continue;
     // Counted before the colour is looked at: a part whose middle is hidden by something of
     // another colour is on screen but not in colour.
     ++seen.onScreen;
